When the game controller in use is unplugged while a second one is connected, the game is left with no controller. The second was passed over when it was plugged in, and it stays unused until the player reconnects it. Please let the game carry on with a controller that is still connected. It should start clean: a button press from the lost controller that is still waiting to be applied currently gets no release, so that button would appear held. Such waiting presses should be released too, whether or not another controller takes over.

OpenGamepad returns at once when gamepad_ is set, so a second controller plugged in during play is skipped. That is right while the first one works, but the SDL_CONTROLLERDEVICEREMOVED case only calls CloseGamepad and logs the disconnection. The device-added event of the second controller has already been consumed by then, and nothing in the removal case looks for a controller that is still there. After the removal gamepad_ is null, and it stays null until some new device-added event arrives, which for the player means pulling out a working controller and plugging it in again.

The natural place for the fix is the removal case, right after the log line. I walk the device indices from 0 up to SDL_NumJoysticks() and call OpenGamepad for each until gamepad_ is set. OpenGamepad already rejects joysticks that SDL does not know as game controllers, so the loop needs no filter of its own. If a device can't be opened, gamepad_ is still null and the loop tries the next index. Because the loop follows the log line, the disconnection is logged before any message that opening the replacement produces.

I considered putting the search inside CloseGamepad, but the destructor calls CloseGamepad as well, and there it would open a second controller during shutdown. Keeping every connected controller open would also work, but it would need state for several devices and a rule for which one counts. The game uses one controller at a time, so a search at the moment of loss is enough.

A handover also makes an existing gap in CloseGamepad matter more. It queues GamepadUp only for the names in InputState's gamepadHeld, which holds presses that have already been applied. A GamepadDown that is still in pending_ is not in that list, so it is applied later with no release behind it. Suppose East is pressed and the controller is removed within one poll, with gamepadHeld empty. Under the present lines pending_ becomes GamepadDown East, then GamepadStick (0, 0). East goes down and nothing from the lost controller releases it. A replacement would then begin with a button held that nobody is pressing.

So I compute which buttons will be down once the queue has been applied. GamepadHeldAfter copies gamepadHeld and goes through pending_ in order, adding a name on GamepadDown and erasing it on GamepadUp. In the East example it returns East, and pending_ becomes GamepadDown East, GamepadStick (0, 0), GamepadUp East. Input allows one transition per button per frame, so the release is applied a frame after the press, and the tap remains visible to the game. With South held and GamepadUp South, GamepadDown East waiting, the present loop queues a second release for South and none for East. The new one queues a release for East alone.

Dropping the waiting presses from pending_ would be another option, but it would lose a press the player really made, and it would mean removing entries from the middle of an ordered queue. Appending releases keeps the order intact. The replacement's events are translated after the removal, so they land behind those releases. The queue does not record where an event came from, so a waiting gamepad press from a script or from Inject is released as well. That matches the present loop, which releases everything in gamepadHeld whatever its source.

Two comments need care. The one above OpenGamepad has to say that a controller passed over gets its turn when the open one goes. The destructor's comment explains that resetting the state first leaves no releases to queue, which is no longer the full story, since waiting presses now produce some. They are harmless because the queue is destroyed with the object.

Tests should connect two controllers, remove the one in use, and check that GamepadConnected() stays true and that a button on the other reaches Input. With a single controller, removal must still leave GamepadConnected() false. A third test should press a button and remove the controller before the next frame, then expect the button down in one frame and up in the following one. Whether SDL reports a button that is already held on the replacement when it is opened still has to be checked on real devices.

@@ -30,6 +30,21 @@
 // lines accept.
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The gamepad buttons that will be down once every waiting event has been applied: those held now,
+// changed by the presses and releases still in the queue, in their order.
+std::vector<std::string> GamepadHeldAfter(const std::deque<InputEvent>& pending) {
+    std::vector<std::string> held = InputState::Get().gamepadHeld;
+    for (const InputEvent& e : pending) {
+        if (e.type == InputEventType::GamepadUp) {
+            std::erase(held, e.key);
+        } else if (e.type == InputEventType::GamepadDown) {
+            // A press of a button that is down already changes nothing.
+            if (std::find(held.begin(), held.end(), e.key) == held.end()) held.push_back(e.key);
+        }
+    }
+    return held;
 }
 
 // The size of the window in the units of its mouse coordinates (points, not pixels on high-density
@@ -86,7 +101,8 @@
 }
 
 // The order matters: the state is reset before CloseGamepad, so no held buttons are left to queue
-// releases for, and the controller is closed before its subsystem shuts down.
+// releases for, and the controller is closed before its subsystem shuts down. Releases queued for
+// presses that were still waiting do no harm: the queue goes with this object.
 InputSystem::~InputSystem() {
     engine_.RemoveSystem(this);
     recorder_.Close();
@@ -172,6 +188,7 @@
 }
 
 // One controller is used at a time: while it is open, others that are plugged in are passed over.
+// They get their turn when the open one is removed (see SDL_CONTROLLERDEVICEREMOVED in Translate).
 void InputSystem::OpenGamepad(int deviceIndex) {
     if (gamepad_ || !SDL_IsGameController(deviceIndex)) return;
     gamepad_ = SDL_GameControllerOpen(deviceIndex);
@@ -195,10 +212,11 @@
     stickX_ = stickY_ = 0;
     stickMoved_ = false;
     // The releases go through the queue like any other event, so they are recorded and take their
-    // turn. The loop below only reads the held list; the buttons leave it when the queued events
-    // are applied.
+    // turn. A press that is still waiting gets its release too: otherwise it would be applied later
+    // and leave the button down, with no controller to lift it or under the hands of the next one.
+    const std::vector<std::string> held = GamepadHeldAfter(pending_);
     pending_.push_back(InputEvent::GamepadStick(0, 0));
-    for (const std::string& b : InputState::Get().gamepadHeld) pending_.push_back(InputEvent::GamepadUp(b));
+    for (const std::string& b : held) pending_.push_back(InputEvent::GamepadUp(b));
 }
 
 bool InputSystem::RumbleGamepad(float strength, float seconds) {
@@ -277,6 +295,12 @@
             if (gamepad_ && e.cdevice.which == gamepadId_) {
                 CloseGamepad();
                 Log::Info("input: game controller disconnected");
+                // Carries on with one that was passed over while this one was open. Its added event
+                // is long gone, so the devices are searched; one that can't be opened leaves
+                // gamepad_ empty, and the next is tried. What it sends is queued after the releases
+                // of the lost controller.
+                const int devices = SDL_NumJoysticks();
+                for (int i = 0; i < devices && !gamepad_; ++i) OpenGamepad(i);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
